The budget calculation can evaluate a shifted input in two ways: it recomputes only what the shift changes, which is the default, or it evaluates the whole equation again. Both are meant to give exactly the same figures, but these tests run only the default. If the two ways drift apart, nothing here notices. Please cover the whole-equation way too: the sensitivity cases, agreement of complete budgets for several shapes of equation, and a division by zero that appears only under a shift. The results at x − u and x + u, which the calculator keeps for each input, should also be checked directly.

The sensitivity test builds a small model and calls `t.Run("Y")` once. `Run` in the model builder has a second parameter, `incremental`, which defaults to true and goes to `SetIncremental`. Each sensitivity case therefore checks the path that recomputes only the nodes above the shifted input. The other path, which evaluates the whole equation through `LookupValue`, is never entered from this test.

That matters because the calculator's header makes a strong promise about the switch: both settings give the same bits. The two paths get their numbers quite differently. One reuses cached node values, while the other asks the lookup for every name again with the shift state set. A stale cached value or a shift applied to the wrong name would show up in one path and not in the other, and a test of a single path cannot tell which one is right.

I start with the sensitivity cases, because central differences are exactly what the switch affects. The model stays as it is, and the calculation runs once for each value of the switch, with the same expectations inside the loop. `Run` goes through `CalculateBudgets`, which empties the budgets before filling them, so the second pass reads a fresh budget. The reference `b` is declared inside the loop, so it never outlives the budget that it names.

Take the square case, `Y = A^2` with A at 1 and u at 0.1. Today the test gets (1.21 − 0.81) / 0.2 = 2 from the incremental path alone. With the loop, the same 2 and the contribution of 0.2 must also come from the whole-equation path. If that path ignored the shift, y would be 1 on both sides and the sensitivity would be 0. The present test would still pass, whereas the loop would fail.

An alternative is to make the switch a second test parameter through `testing::Combine`. That would change the parameter type, the way the case is read and the generated names of the existing instances. A loop with `SCOPED_TRACE` keeps those names and still says in the failure output which way was running. A short helper, `WayName`, supplies that label so that the tests use the same words.

Closeness to 1e-12 is not the whole promise, though. The header says the same bits, so I also want a comparison without a tolerance. `ExpectSameBudget` takes two budgets and compares them with `EXPECT_EQ`: the error code, the value, the combined and expanded uncertainties, the degrees of freedom and the coverage factor. It then goes through the entries in order and compares name, standard uncertainty, sensitivity and contribution. The entry count is an `ASSERT_EQ`, because indexing past the shorter budget would dereference a null pointer.

The comparison needs two budgets alive at the same time, and a second run on one model would destroy the first budget. `TBudget` holds its entries in unique pointers, so keeping a copy is not possible either. I therefore build two identical models, run one each way and compare the results. This also keeps the t method honest, because it writes the coverage factor back into the result quantity: with separate models, neither run sees what the other wrote.

The equations for this comparison should differ in how the shifted input sits in the tree. One names A twice, so that two leaves move together. One has bracketed terms on both sides of a division, with A in both. One passes A through `SIN`, and one goes through an intermediate result that is defined below its use. A correlation of 0.5 between A and B and the t coverage method are set in each case, so that a difference in the sensitivities would also reach the combined and expanded uncertainties.

I keep all of these equations away from singular points. With A at 1.3 ± 0.2 and B at 2.7 ± 0.1, the divisor B − A stays well above zero under any single shift. The test asserts `NoError` on the incremental budget first, and the helper compares the error codes, so two budgets that failed in the same way cannot pass for agreement.

Failure is the other place where the paths could part. The formula's contract says that an incremental evaluation sets the same `EvalError` as a full one would. A division by zero at the estimates would probably be met before any input is shifted, so it says little about the switch. The useful case is `Y = A/C` with C at 0.1 and u at 0.1: the estimate is 2 / 0.1 = 20, and only C at x − u gives a divisor of exactly 0. Both ways must then report `DivisionByZero`.

That failure test carries a second result, `Z = 2*A`, which must still come out as 4 both ways. This pins down that a shifted evaluation that stops early does not disturb the next result. I check the error code and leave the wording of the message out of this test, because the documented equality covers results and error codes and says nothing about texts.

The last gap is in the inputs. The calculator exposes `Inputs()` with `YMinus` and `YPlus`, the results from which each sensitivity is formed. Checking only the quotient can hide an error common to both values, since a constant offset cancels in the difference. For `Y = K*A^2+B` with K = 4, A = 1 ± 0.1 and B = 3 ± 0.5, A must give 4·0.81 + 3 = 6.24 and 4·1.21 + 3 = 7.84, hence a sensitivity of 8. B must give 6.5 and 7.5.

`Inputs()` describes the last result calculated, so this model has one result and no intermediate result, which leaves no doubt about whose inputs they are. The constant K must not appear, because an input is a Type A or Type B quantity, and the expected size of 2 checks that. This test needs the calculator object itself and not just a budget, so it constructs a `TBudgetCalculator` directly and sets the switch on it. Both values are checked with the usual 1e-12 tolerance, since they are decimal figures worked out by hand.

The opening comment describes what the tests follow, so it gains a sentence saying that shifted inputs are evaluated both ways and that the two must agree. The production code needs no change: the switch, the inputs and the error codes already exist, and every new expectation follows from their documented behaviour or from arithmetic on the stated values. The existing expectations stay as strict as they are, and the sensitivity ones now hold for two paths instead of one.

@@ -5,7 +5,8 @@
  * uncertainty with and without correlations, Welch–Satterthwaite degrees of freedom, and the
  * coverage factor by method with the expanded uncertainty in the result's format. Failure cases
  * give the broken result an error code and a message naming the quantity, while the other results
- * still calculate. The last tests cover shifted lookups and the order and replacement of budgets.
+ * still calculate. Shifted inputs are evaluated incrementally and over the whole equation, and both
+ * ways must agree. The last tests cover shifted lookups and the order and replacement of budgets.
  */
 #include "evaluation/BudgetCalculation.h"
 
@@ -27,6 +28,28 @@
 // CP1251.
 bool Contains(const std::string& text, const char* utf8) {
     return text.find(Cp1251FromUtf8(utf8)) != std::string::npos;
+}
+
+// The way a run evaluates its shifted inputs: only what the shift changes, or the whole equation.
+const char* WayName(bool incremental) { return incremental ? "incremental" : "whole equation"; }
+
+// Compares without a tolerance, as both ways of evaluating promise the same bits.
+void ExpectSameBudget(const TBudget& a, const TBudget& b) {
+    EXPECT_EQ(a.ErrorCode, b.ErrorCode) << b.ErrorMessage;
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(a.CombinedUncertainty, b.CombinedUncertainty);
+    EXPECT_EQ(a.EffectiveDOF, b.EffectiveDOF);
+    EXPECT_EQ(a.CoverageFactor, b.CoverageFactor);
+    EXPECT_EQ(a.ExpandedUncertainty, b.ExpandedUncertainty);
+    ASSERT_EQ(a.EntryCount(), b.EntryCount());
+    for (int i = 0; i < a.EntryCount(); ++i) {
+        const TBudgetEntry& x = *a.GetEntry(i);
+        const TBudgetEntry& y = *b.GetEntry(i);
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.StdUncertainty, y.StdUncertainty) << x.Name;
+        EXPECT_EQ(x.Sensitivity, y.Sensitivity) << x.Name;
+        EXPECT_EQ(x.Contribution, y.Contribution) << x.Name;
+    }
 }
 
 TEST(BudgetCalculation, ProductOfTwoInputs) {
@@ -86,12 +109,15 @@
     t.TypeB("A", c.x, c.u);
     t.Const("K", 4.0);
     t.Equation({c.equation});
-    const TBudget& b = t.Run("Y");
-    ASSERT_EQ(b.ErrorCode, NoError) << b.ErrorMessage;
-    EXPECT_NEAR(Entry(b, "A").Sensitivity, c.sensitivity, 1e-12) << c.what;
-    // The contribution is sensitivity times u and keeps its sign: −2·0.25 = −0.5 in the negative
-    // case.
-    EXPECT_NEAR(Entry(b, "A").Contribution, c.sensitivity * c.u, 1e-12) << c.what;
+    for (bool incremental : {true, false}) {
+        SCOPED_TRACE(WayName(incremental));
+        const TBudget& b = t.Run("Y", incremental);
+        ASSERT_EQ(b.ErrorCode, NoError) << b.ErrorMessage;
+        EXPECT_NEAR(Entry(b, "A").Sensitivity, c.sensitivity, 1e-12) << c.what;
+        // The contribution is sensitivity times u and keeps its sign: −2·0.25 = −0.5 in the
+        // negative case.
+        EXPECT_NEAR(Entry(b, "A").Contribution, c.sensitivity * c.u, 1e-12) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, Sensitivities,
@@ -116,6 +142,33 @@
     EXPECT_EQ(k.Units, "mm");
     EXPECT_EQ(k.Contribution, 0.0);
     EXPECT_NEAR(Entry(b, "A").Sensitivity, 4.0, 1e-12);
+}
+
+// The calculator keeps y at x − u and x + u of each input; the constant K is no input. For A that
+// is 4·0.81 + 3 and 4·1.21 + 3, for B it is 4 + 2.5 and 4 + 3.5.
+TEST(BudgetCalculation, InputsKeepTheShiftedResults) {
+    TModel t;
+    t.Result("Y");
+    t.TypeB("A", 1.0, 0.1);
+    t.TypeB("B", 3.0, 0.5);
+    t.Const("K", 4.0);
+    t.Equation({"Y = K*A^2+B"});
+    for (bool incremental : {true, false}) {
+        SCOPED_TRACE(WayName(incremental));
+        TBudgetCalculator c(t.M.Params, t.M.Correlations, t.M.Equation);
+        c.SetIncremental(incremental);
+        c.CalculateBudgets(t.M.Budgets);
+        ASSERT_EQ(c.Inputs().size(), 2u);
+        const TBudgetInput& a = c.Inputs()[0];
+        const TBudgetInput& b = c.Inputs()[1];
+        EXPECT_EQ(a.Name, "A");
+        EXPECT_NEAR(a.YMinus, 6.24, 1e-12);
+        EXPECT_NEAR(a.YPlus, 7.84, 1e-12);
+        EXPECT_NEAR(a.Sensitivity, 8.0, 1e-12);
+        EXPECT_EQ(b.Name, "B");
+        EXPECT_NEAR(b.YMinus, 6.5, 1e-12);
+        EXPECT_NEAR(b.YPlus, 7.5, 1e-12);
+    }
 }
 
 struct DofCase {
@@ -382,6 +435,22 @@
         FailureCase{"result defined by itself", {"Y = Y+A", "Z = 2*A"}, CalculationFailed, "„Y“"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Y is 20 at the estimates; the divisor is 0 only while C is shifted down to 0.1 − 0.1.
+TEST(BudgetCalculation, ShiftedDivisionByZeroFailsEitherWay) {
+    TModel t;
+    t.Result("Y");
+    t.Result("Z");
+    t.TypeB("A", 2.0, 0.1);
+    t.TypeB("C", 0.1, 0.1);
+    t.Equation({"Y = A/C", "Z = 2*A"});
+    for (bool incremental : {true, false}) {
+        SCOPED_TRACE(WayName(incremental));
+        EXPECT_EQ(t.Run("Y", incremental).ErrorCode, DivisionByZero);
+        EXPECT_EQ(t.Budget("Z").ErrorCode, NoError);
+        EXPECT_NEAR(t.Budget("Z").Value, 4.0, 1e-12);
+    }
+}
+
 // X = A + B = 5 and Y = X·C = 25. The intermediate's entry comes first, before the direct input C,
 // and X's own inputs follow. It carries u_X = √(0.09 + 0.16) = 0.5, which is 10 % of 5. Its
 // contribution is 0, while u_c = 5·0.5 = 2.5 matches A's 1.5 and B's 2 combined.
@@ -411,6 +480,40 @@
     EXPECT_NEAR(b.CombinedUncertainty, 2.5, 1e-12);
 }
 
+struct WayCase {
+    const char* what;
+    std::vector<const char*> equation;
+};
+
+class EvaluationWays : public testing::TestWithParam<WayCase> {};
+
+// Two equal models, one run each way. The correlation and the t factor carry a difference in the
+// sensitivities on into the combined and the expanded uncertainty.
+TEST_P(EvaluationWays, GiveTheSameBudget) {
+    const WayCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TModel incremental, whole;
+    for (TModel* t : {&incremental, &whole}) {
+        t->Result("Y").CoverageMethod = cm_Student;
+        t->Var("X");
+        t->TypeA("A", 1.3, 0.2, 5);
+        t->TypeA("B", 2.7, 0.1, 7);
+        t->Const("K", 4.0);
+        t->Correlate("A", "B", 0.5);
+        t->Equation(c.equation);
+    }
+    const TBudget& b = incremental.Run("Y", true);
+    ASSERT_EQ(b.ErrorCode, NoError) << b.ErrorMessage;
+    ExpectSameBudget(b, whole.Run("Y", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, EvaluationWays,
+                         testing::Values(WayCase{"an input named twice", {"Y = A*B+A/K"}},
+                                         WayCase{"an input on both sides of a division", {"Y = (A^2-K)/(B-A)"}},
+                                         WayCase{"an input inside a function", {"Y = SIN(A)/B"}},
+                                         WayCase{"an intermediate result", {"Y = X*A", "X = A+B"}}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // LookupValue returns the estimate, moved by ±u for a quantity whose shift is set. Constants keep
 // their value, and ClearShift restores the estimates.
 TEST(BudgetCalculation, LookupValueFollowsTheShiftState) {
